The benchmark generator only writes element text made of ASCII letters, digits and spaces, so a reader measured on its output never has to decode a reference or step over a multi-byte character. Please add a `--mixed-text` option that puts entity references, character references and non-ASCII UTF-8 characters into a share of the field values, while the record ids stay plain numbers. It should combine with `--id-attribute` in either order. A mistyped `--` option should be refused with the usage text instead of being taken for the size. Output without the new option must stay byte for byte the same.

The values come from `appendValue`, which picks every character from `kLetters`: lower and upper case letters, digits and two spaces. No ampersand and no byte above 127 can occur in a value. For a benchmark input that is the easiest possible text, because a reader can find the next `<` and take the bytes before it as they stand. The work of decoding `&amp;` or a numeric reference, or of handling a multi-byte sequence, never shows up in a measurement based on this data.

I want that text behind an option and not in the default output. The generator is seeded, so the same arguments give the same file, and earlier measurements are probably compared against files made that way. Simply adding entries to `kLetters` would change the modulus passed to `random.below` and so change every value. It would not work for references anyway, since `kLetters` holds single chars and `&lt;` is four of them.

So the special characters get a table of strings, `kSpecial`, with ten entries: the five predefined entities, one decimal and one hexadecimal character reference, and raw UTF-8 sequences of two, three and four bytes. Each entry stands for exactly one character after decoding. That lets `appendMixedValue` treat `length` as a number of characters, just as `appendValue` does in effect, although the bytes written can be more. I write the raw sequences as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

For each character, `appendMixedValue` draws `random.below(8)` and takes a table entry on 0, otherwise it calls `appendValue` with a length of 1. Suppose a value of length 3 draws 3, 0 and 5, and the table pick is the first entry. The result could be `k&amp;R`, which is 7 bytes in the file and 3 characters once decoded. Under the present code a value of length 3 is always 3 plain bytes.

Not every value should be mixed. Real records are mostly plain, and a reader that has a fast path for plain text should still get to use it. I therefore send about one value in four to `appendMixedValue`. A short value among those may still come out without any special character, which is fine for this purpose. The id keeps its own branch with `std::to_string(n)`, so it stays a number whether it is written as a field or as an attribute.

The condition at the call is `mixedText && random.below(4) == 0`, and the order of the two operands matters. When the option is off, the short circuit means no extra number is drawn, so the random sequence and hence the file remain what they are today. With the operands swapped, the default output would change without anyone asking for it.

The argument handling has to change as well, because it looks at `argv[1]` once and knows only `--id-attribute`. Today `--mixed-text 100 out.xml` passes the `argc < 3` check, and then `std::strtoull` turns `--mixed-text` into 0. The target size is 0, the output file is called `100`, and `out.xml` is read as a seed, which becomes 1 after the `| 1`. A misspelt `--id-attribute` goes the same way today. With a second option such mistakes get more likely, so silently accepting them is no longer good enough.

A loop that consumes leading arguments starting with `--` solves both problems. It sets `idAttribute` or `mixedText`, in either order, and refuses anything else with a message and the usage text before a file is opened. With the new code `--mixed-text 100 out.xml` gives a target of 100,000,000 bytes, the output `out.xml` and the default seed. `--id-atribute 100 out.xml` returns 2, the status that a missing argument already gives. Since the usage text is now needed in two cases, it moves into a small `usage` function that returns this status. The loop stops at the first argument without the two dashes, so existing command lines are read as before.

A test should pin down three things. With a fixed seed and no new option, the file must be identical to the one generated today, both with and without `--id-attribute`. With `--mixed-text`, the file must be well-formed XML and valid UTF-8, and every id must still be a plain number. An unknown option must return 2 and create no file. It also still has to be checked that the size limit counts bytes and not characters, because mixed values take more bytes for the same length.

@@ -1,8 +1,10 @@
 // Writes record XML of a given size: a root holding records of 8 to 10 fields of varied
 // length, tab indentation and CR LF line ends, the shape Nendaro is made for. With
 // --id-attribute each record's id is an attribute of the record instead of its first field.
+// With --mixed-text about one value in four is drawn from references and non-ASCII characters
+// as well as plain letters, so that a reader has text to decode. Ids stay plain numbers.
 //
-//   gen_records [--id-attribute] SIZE_MB OUTPUT [SEED]
+//   gen_records [--id-attribute] [--mixed-text] SIZE_MB OUTPUT [SEED]
 
 #include <cstdint>
 #include <cstdio>
@@ -26,24 +28,55 @@
 const char* const kFields[] = {"id",   "title", "author", "publisher", "year",
                                "isbn", "price", "pages",  "category",  "description"};
 
+// Each entry is one character of text once decoded: the predefined entities, character
+// references, and UTF-8 sequences of two, three and four bytes.
+const char* const kSpecial[] = {"&amp;",        "&lt;",   "&gt;",     "&quot;",
+                                "&apos;",       "&#233;", "&#x20AC;", "\xC3\xA9",
+                                "\xE2\x82\xAC", "\xF0\x9F\x93\x96"};
+
 void appendValue(std::string& out, Random& random, unsigned length) {
     static const char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789  ";
     for (unsigned i = 0; i < length; ++i) out += kLetters[random.below(sizeof kLetters - 1)];
 }
 
+// Like appendValue, but about one character in eight comes from kSpecial. The length counts
+// characters, so the value can take more bytes than that.
+void appendMixedValue(std::string& out, Random& random, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (random.below(8) == 0)
+            out += kSpecial[random.below(sizeof kSpecial / sizeof kSpecial[0])];
+        else
+            appendValue(out, random, 1);
+    }
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gen_records [--id-attribute] [--mixed-text] SIZE_MB OUTPUT [SEED]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idAttribute = argc > 1 && std::string(argv[1]) == "--id-attribute";
-    if (idAttribute) {
+    bool idAttribute = false;
+    bool mixedText = false;
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        const std::string option = argv[1];
+        if (option == "--id-attribute") {
+            idAttribute = true;
+        } else if (option == "--mixed-text") {
+            mixedText = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return usage();
+        }
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_records [--id-attribute] SIZE_MB OUTPUT [SEED]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000 * 1000;
     Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -66,6 +99,8 @@
             ((chunk += "\t\t<") += kFields[f]) += '>';
             if (f == 0)
                 chunk += std::to_string(n);
+            else if (mixedText && random.below(4) == 0)  // draws nothing without the option
+                appendMixedValue(chunk, random, length);
             else
                 appendValue(chunk, random, length);
             ((chunk += "</") += kFields[f]) += ">\r\n";
